The wheel test of the result grid checks the current record only after the last event of a turn. A grid that moves half a notch too early, or drops the angle left over from a notch, can still pass. The test should catch both.

wheelCountsNotches sends a row's angles one after another, then compares Query()->RecNo() and the grid's current row with a single recNo. What happens between the events is never looked at. In "up, in halves" the angles are 60, 60, 60, 60 and the expectation is 96. A grid that wrongly moves up one record on each half goes 99, 98, 97, 96 and passes. So does one that moves both records on the first half of each notch, with 98, 98, 96, 96. The correct course is 100, 98, 98, 96, and the test cannot tell these apart. The "seven eighths: nothing yet" row excludes early movement only when turning down.

The second gap is in the data. No row has an angle that goes past a whole notch and is then continued in the same direction. The grid keeps an FWheelAngle for the angle that is not yet a whole notch, but code that reset it to zero after every notch would satisfy all the present rows. With -180 followed by -60, a correct grid goes to 102 and then 104, because the remaining -60 completes the second notch. A grid that loses the remainder stays at 102.

I make the expectation a list with one record number per event, and collect both the data set's record and the grid's row after each sendEvent. Comparing whole lists after the loop is better than indexing the expectation inside it: a row whose two lists differ in length fails cleanly, and a failure points at the event that went wrong. Adding shorter rows for each prefix of a turn would also work, but it would repeat the same angles many times.

The final values stay as they are, so no present check is lost. The grid's row is zero-based, so I add 1 before comparing it with the record numbers. The turn back, -90, 60, 60, now has to give 100, 100, 98, which also shows that the first 60 upwards moves nothing.

@@ -81,33 +81,40 @@
         FHome.reset();
     }
 
-    // Angles of one turn, in the order sent, and the record current afterwards (from record 100).
+    // Angles of one turn, in the order sent, and the record current after each (from record 100).
     // A notch moves two records: the main window's step and the grid's own.
     void wheelCountsNotches_data()
     {
         QTest::addColumn<QList<int>>("angles");
-        QTest::addColumn<int>("recNo");
-        QTest::newRow("one notch") << QList<int>{-120} << 102;
+        QTest::addColumn<QList<int>>("recNos");
+        QTest::newRow("one notch") << QList<int>{-120} << QList<int>{102};
         QTest::newRow("eight eighths of a notch")
-            << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << 102;
-        QTest::newRow("seven eighths: nothing yet") << QList<int>{-15, -15, -15, -15, -15, -15, -15} << 100;
-        QTest::newRow("two notches at once") << QList<int>{-240} << 104;
-        QTest::newRow("up, in halves") << QList<int>{60, 60, 60, 60} << 96;
-        QTest::newRow("a turn back starts afresh") << QList<int>{-90, 60, 60} << 98;
+            << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15}
+            << QList<int>{100, 100, 100, 100, 100, 100, 100, 102};
+        QTest::newRow("seven eighths: nothing yet")
+            << QList<int>{-15, -15, -15, -15, -15, -15, -15} << QList<int>{100, 100, 100, 100, 100, 100, 100};
+        QTest::newRow("two notches at once") << QList<int>{-240} << QList<int>{104};
+        QTest::newRow("one and a half, then a half") << QList<int>{-180, -60} << QList<int>{102, 104};
+        QTest::newRow("up, in halves") << QList<int>{60, 60, 60, 60} << QList<int>{100, 98, 98, 96};
+        QTest::newRow("a turn back starts afresh") << QList<int>{-90, 60, 60} << QList<int>{100, 100, 98};
     }
     void wheelCountsNotches()
     {
         QFETCH(QList<int>, angles);
-        QFETCH(int, recNo);
+        QFETCH(QList<int>, recNos);
         TZarnDBGrid *grid = Form1->DBGrid1;
         Query()->SetRecNo(100);
         grid->FollowDataSet();
+        QList<int> records;
+        QList<int> rows; // the grid's current rows, counted from 1 as the records are
         for (int angle : angles) {
             QWheelEvent event = Wheel(grid->viewport(), angle);
             QApplication::sendEvent(grid->viewport(), &event);
+            records << Query()->RecNo();
+            rows << grid->currentIndex().row() + 1;
         }
-        QCOMPARE(Query()->RecNo(), recNo);
-        QCOMPARE(grid->currentIndex().row(), recNo - 1);
+        QCOMPARE(records, recNos);
+        QCOMPARE(rows, recNos);
     }
 
     void ctrlEndReachesTheLastRecord()
